A label whose text is too tall shows the whole lines that fit and leaves out the rest, as the printed sheet does. In the label-sheet window nothing tells the user what was left out, so an address can lose its last line unnoticed until someone compares it with the source data. Resting the mouse over such a label should bring up a tooltip with the missing lines, shortened when there are very many. Labels whose text fits should get no such tooltip. The drawing of the sheets and the labels' geometry should stay as they are.

The window cuts a label's text at the last whole line that the label holds, which is the same line at which the printed sheet cuts it. That is correct, but the cut is silent. A label that shows three lines of a five-line address looks exactly like a label whose address has three lines. The constructor of LabelSheetEdit has an empty body and sets up nothing that answers a tooltip request for a label, so the user has no way to ask what is missing.

The information itself already exists. LabelTextFit holds every line of a cell's text in `lines`, and `fitting` says how many of them, from the top, the label holds. The lines from index `fitting` onwards are precisely what the user cannot see. I only need to find the label under the pointer and turn those lines into text.

I considered drawing a mark in the label itself, since paintEvent already visits the labels in sight. I decided against it because the editor is meant to show each label as it prints, and a mark would put something on screen that the paper does not have. It would also say only that something is missing, not what. A tooltip leaves the picture alone and gives the lost lines themselves.

The next question is where to receive the event. An override of viewportEvent would be the usual place, but it needs a declaration in the class, and this behaviour does not have to touch the class interface. A small QObject that filters the viewport's events does the same job locally. The constructor creates it with the editor as its parent, so it lives as long as the editor. It acts on QEvent::ToolTip alone and passes the event on when it has nothing to show, so any other tooltip the editor or one of its links has still works.

To find the label, I add the scroll position to the pointer's viewport position and look for the rectangle from LabelRects that contains the result. Those rectangles come row by row, so index `i` belongs to the cell at row `i / columns` and column `i % columns`. For example, with the scroll at (0, 400) and the pointer at (50, 30), the point in the document is (50, 430). A label at (20, 380) that is 200 wide and 100 high contains it.

Two pieces of paintEvent are needed here as well: reading the scroll position from the two scroll bars, and choosing the tables of the root frame whose place meets an area. If I copied them, drawing and tooltip could later disagree about which sheet lies where. I therefore move both into local helpers, ScrollOf and SheetsIn, and let paintEvent use them.

The drawing has to come out the same after that. SheetsIn walks the root frame's children in the same order, skips frames that are not tables, and applies the same `intersects` test against the same rectangle. The loop in paintEvent then fills `labels` and `rows` with one entry per sheet, as it does today. The one difference is that each chosen table is asked for its frameBoundingRect a second time, which is a small price for having a single selection rule.

Take a label with five lines of which three fit. Today a tooltip event over it finds nothing in this class that would answer with the label's text. With the filter, `fitting` is 3, so the lines at indexes 3 and 4 are collected and the tooltip shows the fourth and fifth lines of the address, each on a line of its own. If all five lines fit, `fitting` equals the number of lines, the collected text is empty and the filter lets the event through.

A label can also hold far more text than a tooltip should show. I limit the tooltip to twenty left-out lines and put an ellipsis below them when more remain. With thirty lines of which four fit, the tooltip has the lines at indexes 4 to 23, followed by the ellipsis for the remaining six. The limit also means that at most twenty lines go into the tooltip, although LabelTextFit still goes through the whole cell to find the lines.

Some cut labels lose nothing that matters. If the lines past the bottom are only empty paragraphs at the end of the text, a blank tooltip would be worse than none. I trim each line and then the joined text, so such a label, with at most twenty lines left out, yields an empty string and gets no tooltip. Trimming also removes the line separator that a soft line break leaves at the end of its line. A table that is no label sheet has unbounded room, so its cells are not cut and need no special case.

QToolTip guesses whether a string is rich text, and label text comes from the user's data. A field that happens to contain something like `<b>` would be interpreted as markup instead of shown. I escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps the line breaks where the label has them. The lines were already broken to the label's width, so they should not make the tooltip unreasonably wide.

The tooltip also has to go away at the right moment. I pass showText the label's rectangle in viewport coordinates, so Qt hides the tooltip when the pointer leaves that label. In the scrolled example the rectangle starts at (20, -20), which is fine because part of the label is above the visible area. Without the rectangle, the text of one label could linger while the pointer is already over its neighbour.

A test should send a QHelpEvent to the viewport over a label with too much text and compare QToolTip::text() with the lines that do not fit. It should do the same over a label whose text fits and expect no tooltip from it, and once more with the editor scrolled, to pin down the conversion of coordinates. Further cases worth having are text with markup characters, trailing empty paragraphs and more than twenty left-out lines. The existing tests call LabelRects on the editor, and that function keeps its signature and its results.

@@ -3,12 +3,15 @@
 #include "printing/LabelTextFit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -22,11 +25,96 @@
     return QRect(topLeft, end - QPoint(1, 1));
 }
 
+// How far the editor is scrolled: the point of the document at the viewport's top-left corner.
+QPoint ScrollOf(const QTextEdit &edit)
+{
+    return QPoint(edit.horizontalScrollBar()->value(), edit.verticalScrollBar()->value());
+}
+
+// The document's sheets that meet that area, in document units.
+QList<QTextTable *> SheetsIn(const QTextDocument &document, const QRectF &area)
+{
+    QList<QTextTable *> sheets;
+    for (QTextFrame *frame : document.rootFrame()->childFrames()) {
+        auto *table = qobject_cast<QTextTable *>(frame);
+        if (table && document.documentLayout()->frameBoundingRect(table).intersects(area))
+            sheets << table;
+    }
+    return sheets;
+}
+
+// The most lines a tip shows of what a label leaves out.
+constexpr qsizetype MostTipLines = 20;
+
+// The lines of its text that a label leaves out, broken as the label breaks them, with an
+// ellipsis below when there are more than a tip shows. Empty when nothing but blanks is left out.
+QString LeftOutText(const LabelTextFit &fit)
+{
+    QString text;
+    const qsizetype end = std::min(fit.lines.size(), fit.fitting + MostTipLines);
+    for (qsizetype i = fit.fitting; i < end; ++i) {
+        const LabelTextFit::Line &line = fit.lines.at(i);
+        const QTextLine laidOut = line.block.layout()->lineAt(line.index);
+        text += line.block.text().mid(laidOut.textStart(), laidOut.textLength()).trimmed() + QLatin1Char('\n');
+    }
+    if (end < fit.lines.size())
+        text += QChar(0x2026);
+    return text.trimmed();
+}
+
+// Answers the tooltip events of the editor's viewport: over a label too small for its text, a tip
+// with the lines it leaves out. Anywhere else the event goes on to the editor.
+class LeftOutTip : public QObject
+{
+public:
+    explicit LeftOutTip(LabelSheetEdit *edit)
+        : QObject(edit), m_edit(edit)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && Show(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Show(const QHelpEvent &event) const
+    {
+        const QPoint scroll = ScrollOf(*m_edit);
+        const QPointF at = event.pos() + scroll;
+        const QTextDocument &document = *m_edit->document();
+        for (QTextTable *table : SheetsIn(document, QRectF(at, QSizeF(1, 1)))) {
+            const QList<QRectF> labels = m_edit->LabelRects(table);
+            const auto label = std::find_if(labels.begin(), labels.end(),
+                                            [&at](const QRectF &rect) { return rect.contains(at); });
+            if (label == labels.end())
+                continue;
+            const int i = int(label - labels.begin());
+            const QTextTableCell cell = table->cellAt(i / table->columns(), i % table->columns());
+            const double room = LabelTextFit::Room(*table);
+            const QString text = LeftOutText(LabelTextFit::Of(*document.documentLayout(), cell, room));
+            if (text.isEmpty())
+                return false;
+            // Escaped, so that a text with markup in it shows as it stands; gone once the mouse
+            // leaves the label.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+            QToolTip::showText(event.globalPos(), tip, m_edit->viewport(), label->translated(-scroll).toAlignedRect());
+            return true;
+        }
+        return false;
+    }
+
+    LabelSheetEdit *m_edit;
+};
+
 } // namespace
 
 LabelSheetEdit::LabelSheetEdit(QWidget *parent)
     : QTextEdit(parent)
 {
+    viewport()->installEventFilter(new LeftOutTip(this));
 }
 
 QList<QRectF> LabelSheetEdit::LabelRects(QTextTable *table) const
@@ -98,19 +186,15 @@
 void LabelSheetEdit::paintEvent(QPaintEvent *event)
 {
     QAbstractTextDocumentLayout *layout = document()->documentLayout();
-    const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPoint scroll = ScrollOf(*this);
     const QRect exposed = event->rect();
     const QRectF inSight = QRectF(exposed).translated(scroll);
     // The sheets in sight, and the pixel rows they take, a pixel more on each side.
-    QList<QTextTable *> sheets;
+    const QList<QTextTable *> sheets = SheetsIn(*document(), inSight);
     QList<QList<QRectF>> labels;   // of each of those sheets
     QList<QPair<int, int>> rows;
-    for (QTextFrame *frame : document()->rootFrame()->childFrames()) {
-        auto *table = qobject_cast<QTextTable *>(frame);
-        const QRectF place = table ? layout->frameBoundingRect(table) : QRectF();
-        if (!table || !place.intersects(inSight))
-            continue;
-        sheets << table;
+    for (QTextTable *table : sheets) {
+        const QRectF place = layout->frameBoundingRect(table);
         labels << LabelRects(table);
         rows << qMakePair(int(std::floor(place.top())) - scroll.y() - 1, int(std::ceil(place.bottom())) - scroll.y() + 1);
     }
